A polar trace cannot represent a missing reading today. When a level is NaN, its coordinates go into the path data as they are, so the path is malformed and the rest of the trace is at the renderer's mercy. A NaN level should instead leave a visible gap, with the trace carrying on at the next valid reading. A closed trace should still connect its last reading to its first when both are valid, without drawing a line across any gap. Valid readings that collapse to a single point between gaps should still show as a small mark. Traces without NaN levels must keep their exact path data.

path() turns each index that traceindices() keeps into a coordinate pair, writing M before the first and L before the rest, and appends Z when the trace is closed. It never looks at the level itself. For a NaN level the test db <= floordb in r() is false, std::min returns its first argument because no comparison with NaN holds, and the radius comes out as NaN. x() and y() then give NaN too, and number() probably prints that as "nan".

An SVG renderer normally draws path data up to the first error and drops the remainder, so a single missing reading near the start can hide almost the whole trace. The level needs a meaning in path() itself. I don't want r() to map NaN to 0, because that would draw a missing reading as a null at the centre, which is a false measurement. Skipping the reading and joining its neighbours would be just as misleading, since the straight chord looks like measured data. A gap is the honest picture, and SVG allows it directly, because one path may hold several subpaths.

I collect the formatted points in runs, and a NaN level starts a new run. Starting one unconditionally, even when the current run is empty, is useful: an empty first run means the trace begins in a gap, and an empty last run means it ends in one. Empty runs produce no output, so consecutive NaN levels make one gap, and a trace made only of NaN levels gives an empty string.

Closing needs more care. Z returns to the start of the current subpath, so with gaps it would tie the last run to its own beginning and draw a chord that no readings support. Instead I append the first run's points to the last run and remove the first run. If both ends of the trace are valid, this draws the segment that Z used to draw. If either end is missing, one of the two runs is empty, so the same two statements add no false segment and need no extra condition.

Take a centre of (100, 200), radius 50, an azimuth diagram and the levels 0, NaN, 0, 0 at 0, 90, 180 and 270 degrees. The present closed path is "M100.00,150.00 Lnan,nan L100.00,250.00 L50.00,200.00 Z", assuming NaN prints that way. The new one is "M100.00,250.00 L50.00,200.00 L100.00,150.00", which goes from 180 degrees through 270 to 0 and leaves the quarter around 90 degrees open at both sides.

The same levels as an open trace leave the reading at 0 degrees alone in its run. A subpath with only an M draws nothing, so that reading would vanish. I give it a dash two units wide, which makes the result "M100.00,150.00 m-1,0 h2 M100.00,250.00 L50.00,200.00". The condition is that all points of the run coincide rather than that there is just one. A full-circle plot has readings at both 0 and 360 degrees, and after joining they can form a run of two identical points. Readings held at the centre by the floor behave the same way.

Without a NaN level there is one run, and it must produce today's text exactly, including the " Z" that an empty closed trace returns and the lone M of a single reading. I therefore return early in that case, before the joining and the dash. Negative infinity, which todb() gives for a zero reading, is not NaN and stays at the centre. The drawings of a single file and of a comparison ask for a closed path when the scan is at least 360 degrees, so both get the gap handling without any change to their calls.

Tests should pin down the two strings above, a gap at the start and at the end of a closed trace, an all-NaN trace, and one trace without gaps compared with its present text. One thing still has to be checked: beyond 4000 readings traceindices() keeps only the weakest and strongest of each group, and how it ranks NaN there decides whether a very short gap in a long trace shows. A missing reading that it leaves out cannot spoil the path data in any case.

@@ -3,7 +3,8 @@
  * pieces as SVG text. r() maps a level linearly from the floor (floordb) at the centre to 0 dB at
  * `radius`, and x() and y() place that radius at an angle, using a different frame for a vertical
  * diagram. grid(), lightgrid(), noiseband() and path() all go through these three, so rings,
- * spokes, band and traces line up. Nothing is kept beyond the canvas's fields, so cx, cy, radius,
+ * spokes, band and traces line up. A NaN level is a missing reading, and path() leaves a gap in the
+ * trace there. Nothing is kept beyond the canvas's fields, so cx, cy, radius,
  * vertical and headroom must be set before drawing.
  */
 #include "plpview/polarcanvas.h"
@@ -21,6 +22,15 @@
 // there changed.
 constexpr double fullrings[] = {0.0, -3.0, -10.0, -20.0, -30.0};
 constexpr double lightrings[] = {0.0, -10.0, -20.0, -30.0};
+// After an M, a dash two units wide centred on that point: a subpath without length draws nothing.
+constexpr const char* dotmark = " m-1,0 h2";
+
+// The points ("x,y") as one subpath: M opens it and L joins each later point.
+std::string joined(const std::vector<std::string>& points) {
+    std::string d;
+    for (const std::string& point : points) d += (d.empty() ? "M" : " L") + point;
+    return d;
+}
 
 }  // namespace
 
@@ -39,7 +49,8 @@
 
 // With the tests' floor of -40 dB and radius 50, -20 dB gives 50 * 20 / 40 = 25 and 6 dB gives
 // 57.5. With headroom 6, 10 dB is held at 50 * 46 / 40 = 57.5, because the min caps the height
-// above the floor at -floordb + headroom. Anything at or below the floor sits at the centre.
+// above the floor at -floordb + headroom. Anything at or below the floor sits at the centre. A NaN
+// level gives a NaN radius, which noiseband() and path() do not draw.
 double PolarCanvas::r(double db) const { return db <= floordb ? 0 : radius * std::min(db - floordb, -floordb + headroom) / -floordb; }
 
 // Azimuth uses sin for x and -cos for y (SVG's y grows downward), giving 0 at the top and
@@ -113,15 +124,32 @@
 }
 
 std::string PolarCanvas::path(const std::vector<double>& db, const std::function<double(std::size_t)>& angle, bool closed) const {
-    std::string d;
+    // Each NaN level starts a new run of points, so the first run is empty when the trace begins in
+    // a gap and the last one when it ends in a gap.
+    std::vector<std::vector<std::string>> runs(1);
     for (const std::size_t i : traceindices(db)) {
+        if (std::isnan(db[i])) {
+            runs.emplace_back();
+            continue;
+        }
         const double a = angle(i);
         const double radial = r(db[i]);
-        // The first point opens the path with M and each later one joins with L, at two decimals;
-        // Z closes it back to the first point.
-        d += (d.empty() ? "M" : " L") + number(x(radial, a), 2) + "," + number(y(radial, a), 2);
+        runs.back().push_back(number(x(radial, a), 2) + "," + number(y(radial, a), 2));
     }
-    return closed ? d + " Z" : d;
+    // Without a gap, Z closes the trace back to its first point.
+    if (runs.size() == 1) return closed ? joined(runs.front()) + " Z" : joined(runs.front());
+    if (closed) {
+        // Z would close the last run on itself, across a gap; the last run goes on into the first.
+        runs.back().insert(runs.back().end(), runs.front().begin(), runs.front().end());
+        runs.erase(runs.begin());
+    }
+    std::string d;
+    for (const auto& run : runs) {
+        if (run.empty()) continue;
+        const bool dot = std::all_of(run.begin(), run.end(), [&](const std::string& point) { return point == run.front(); });
+        d += (d.empty() ? "" : " ") + (dot ? "M" + run.front() + dotmark : joined(run));
+    }
+    return d;
 }
 
 }  // namespace plpview
